The transform tests are weak on rotation. The angle round trip accepts a result that is a whole degree off. The axis order is documented as Z, X, Y, but no check in that test involves Z. The parenting test compares positions and scale but not the child's rotation, and it leaves the position described in its last comment unasserted. Setting a world rotation under a turned parent, and turning towards a point there, are not covered. Please pin these cases down, along with the inverse direction and vector conversions. Existing checks must stay, and engine code must not change.

The rotation checks are thinner than the position checks, and the first reason is numerical. The round trip compares `q` and `back` through `std::abs(glm::dot(q, back))`, which must lie within `Tolerance`, or 1e-4, of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The same constant in `Near` bounds each component of a vector, where the error grows linearly with the angle. One number therefore stands for two very different strictnesses.

A concrete value shows the gap. If `back` is one degree away from `q`, the dot product is the cosine of half a degree, about 0.99996. It misses 1 by roughly 0.00004, so the present check passes. If I compare where the two rotations take the unit axes, a one-degree difference moves an axis perpendicular to the turn by about 0.017. That is far outside 1e-4, so the comparison fails as it should.

I therefore want a small helper, `SameRotation`, that applies both quaternions to the three unit axes and reuses `Near`. It keeps the useful property of the absolute dot product: a quaternion and its negation move every vector identically, so they count as equal. Lowering the tolerance of the dot product is the obvious alternative. However, matching the strictness of `Near` would need a margin of around 1e-9, which is below what a float can resolve next to 1. Comparing components directly would work, but it needs explicit handling of the sign.

The existing `EXPECT_NEAR` stays beside the new comparison. It is weak on the angle, but it also notices a quaternion that has lost its unit length, which the axes alone can miss: a scaled identity still leaves every axis in place. I also want one negative check, in which turns of 30 and 31 degrees about Y are told apart. Without it, a later loosening of the helper could go unnoticed.

The second gap is the axis order. The comment says that Z is applied first, then X, then Y, yet the two checks below it use `{90, 90, 0}` and `{0, 90, 0}`, both with a Z angle of zero. They settle X against Y and say nothing about Z. With `{90, 0, 90}` applied to +X, the documented order goes to +Y and then to +Z, giving (0, 0, 1). If X came first, it would leave +X alone and the result would be (0, 1, 0). With `{0, 90, 90}`, the documented order gives (0, 1, 0), while Y before Z would give (0, 0, -1). These two inputs fix Z's place against both other axes.

In the parenting test, `TransformDirection` and `TransformVector` are checked in one direction only. The asserted results, (0, 1, 0) and (0, 2, 0), are natural inputs for `InverseTransformDirection` and `InverseTransformVector`, and both should return (1, 0, 0). The second one matters because it has to divide by the scale as well as undo the rotation.

The same test should also compare the child's rotation. An unrotated child would only show that the parent's rotation is passed on, not that the two are composed in the right order. So I give the child a local turn of 90 degrees about X. Its +Z goes to -Y by its own turn and then to +X by the parent's, so `forward()` must be (1, 0, 0). The reversed composition would give (0, -1, 0). This turn does not move the child's origin, and the parent's scale is the same on all axes, so the position and scale expectations that follow still hold.

With that turn in place, both modes of `SetParent` have something to prove. Detaching with true must leave the old world rotation in `localRotation()`. Attaching again with false must keep that local rotation and apply the parent's turn on top of it. The comment there also says that the child lands at (6, 20, 0), but the code beneath it asserts only `localPosition()`. Asserting `position()` as well makes that sentence something the test actually holds.

The world setters deserve a test of their own. Under a parent turned 90 degrees about Z, `SetRotation` must produce the requested world rotation, so the local one has to be the parent's inverse followed by the request in multiplication order. I check both values. If only the world side were checked, the getter and the setter could share the same mistake and still agree. `SetEulerAngles` and `eulerAngles` go through the same parent, with the angles compared as rotations because one rotation can be written with several sets of angles.

`LookAt` is exercised at the moment on an object that the test never places under a parent. There the local and world rotations coincide, so writing the world result into the local rotation would go unseen. Under a parent turned about Z, that mistake would send `forward()` to (0, 1, 0) instead of (1, 0, 0) when looking from (1, 1, 1) to (4, 1, 1). I also assert `up()`, since the default world up should hold regardless of the parent, and the position, since turning must not move the eye.

All these expectations follow from what `Transform.h` documents, but I do not have its implementation in front of me. The stricter round trip relies on float errors staying well below 1e-4, which is probably true for ordinary trigonometry at these angles and should be confirmed by running the suite. Both new tests use quarter turns and unit scale in the parent, so the expected vectors can be worked out by hand and a failure points directly at the wrong axis.

@@ -22,6 +22,18 @@
     return glm::all(glm::epsilonEqual(a, b, Tolerance));
 }
 
+// Compares where two rotations take the axes, so a quaternion and its negation count as equal.
+// This is much stricter than the dot product, which is so flat near 1 that rotations a whole
+// degree apart still pass within Tolerance.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        if (!Near(a * axis, b * axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using TransformTest = testing_support::EngineFixture;
 
 // For the order of axes, {90, 90, 0} takes +Z to -Y by the X turn, and the Y turn then leaves it
@@ -38,10 +50,17 @@
         // as 1.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, Tolerance)
             << angles.x << " " << angles.y << " " << angles.z;
+        // The dot product also notices a lost unit length; the axes notice small angles.
+        EXPECT_TRUE(SameRotation(q, back)) << angles.x << " " << angles.y << " " << angles.z;
     }
     // Z is applied first, then X, then Y.
     EXPECT_TRUE(Near(EulerToQuaternion({90, 90, 0}) * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)));
     EXPECT_TRUE(Near(EulerToQuaternion({0, 90, 0}) * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)));
+    // The Z turn takes +X to +Y. The X turn then takes that to +Z, while the Y turn leaves it.
+    EXPECT_TRUE(Near(EulerToQuaternion({90, 0, 90}) * glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(EulerToQuaternion({0, 90, 90}) * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+    // One degree is a different rotation.
+    EXPECT_FALSE(SameRotation(EulerToQuaternion({0, 30, 0}), EulerToQuaternion({0, 31, 0})));
 }
 
 TEST_F(TransformTest, WorldPoseFollowsParentsAndReparentingKeepsItOnRequest) {
@@ -60,16 +79,49 @@
     // Neither takes the parent's position.
     EXPECT_TRUE(Near(parent->transform().TransformDirection({1, 0, 0}), {0, 1, 0}));
     EXPECT_TRUE(Near(parent->transform().TransformVector({1, 0, 0}), {0, 2, 0}));
+    // The inverses take both results back.
+    EXPECT_TRUE(Near(parent->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(parent->transform().InverseTransformVector({0, 2, 0}), {1, 0, 0}));
+
+    // The child's own turn comes first, then the parent's: +Z goes to -Y about X, then to +X
+    // about Z.
+    const glm::quat parentTurn = EulerToQuaternion({0, 0, 90});
+    const glm::quat worldTurn = parentTurn * EulerToQuaternion({90, 0, 0});
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), worldTurn));
+    EXPECT_TRUE(Near(child->transform().forward(), {1, 0, 0}));
 
     // With true the world pose is kept, so the local values are rewritten and the child takes on
     // the parent's scale of 2.
     child->transform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(child->transform().position(), {10, 2, 0}));
     EXPECT_TRUE(Near(child->transform().localScale(), {2, 2, 2}));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), worldTurn));
     // With false the local values stay and the world pose changes: the child now lands at (6, 20,
-    // 0).
+    // 0), turned once more by the parent.
     child->transform().SetParent(&parent->transform(), false);
     EXPECT_TRUE(Near(child->transform().localPosition(), {10, 2, 0}));
+    EXPECT_TRUE(Near(child->transform().position(), {6, 20, 0}));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), worldTurn));
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), parentTurn * worldTurn));
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughATurnedParent) {
+    SceneObject* parent = CreateObject("parent");
+    SceneObject* child = CreateObject("child");
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    child->transform().SetParent(&parent->transform(), false);
+    // The local rotation has to undo the parent's turn for the world one to be as asked.
+    const glm::quat wanted = EulerToQuaternion({0, 90, 0});
+    child->transform().SetRotation(wanted);
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), wanted));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(),
+                             EulerToQuaternion({0, 0, -90}) * wanted));
+    // Read back as a rotation, since the angles may be spelled differently.
+    const glm::quat tilted = EulerToQuaternion({30, 0, 0});
+    child->transform().SetEulerAngles({30, 0, 0});
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), tilted));
+    EXPECT_TRUE(SameRotation(EulerToQuaternion(child->transform().eulerAngles()), tilted));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -80,6 +132,20 @@
     object->transform().LookAt({4, 1, 1});
     EXPECT_TRUE(Near(object->transform().forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(object->transform().up(), {0, 1, 0}));
+}
+
+// The target and the up direction are in world space, so the parent's turn must not show.
+TEST_F(TransformTest, LookAtUnderATurnedParentUsesWorldSpace) {
+    SceneObject* parent = CreateObject("parent");
+    SceneObject* object = CreateObject("eye");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    object->transform().SetParent(&parent->transform(), false);
+    object->transform().SetPosition({1, 1, 1});
+    object->transform().LookAt({4, 1, 1});
+    EXPECT_TRUE(Near(object->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(object->transform().up(), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(object->transform().position(), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, ChildOrderFindAndCyclesRefused) {
